Without a GL window, the tests barely check what the TGA decoder produces. Whether each of the eight formats comes out with the right colours, alpha and row order is checked only on an uploaded texture, and those tests are skipped when no window exists. The same goes for the list of empty, garbage and truncated files. Also, no test checks that a refused picture leaves no pixels in the image, as the decoder's header promises. Please cover these for the decoder itself, from memory and from disk, without needing a window, and keep the texture checks as strict as they are.

The per-format pixel comparison lives in a `TextureTest` case, which creates a `CTexture`, reads the texels back and compares each channel. `TextureTest` derives from `GLTest`, whose `SetUp` skips the test when `HasCurrentContext()` is false. On a machine without a display, that comparison therefore never runs. A decoder that swaps two channels or flips the rows for one format could then go unnoticed, although decoding itself needs no GL at all.

The list of unusable files has the same dependency. It is built inside a `TextureTest` body: an empty picture, one 4097 pixels wide, 300 bytes of 0xA5, a file with no bytes, and truncations of all eight formats. Only `texture.Create` ever sees these files. `DecodeTga` and `DecodeTgaFile` are declared for direct use, so I can hand them the same inputs without a window.

There is also a promise that no test checks. The header says that `DecodeTga` returns false "with `out` emptied". The limits test calls it with `file.size() - 1` on an `image` that may just have received a whole picture, but it looks only at the return value. If the decoder returned false and left the earlier pixels in place, that test would still pass.

I want the decoder cases to share their expectations with the texture cases rather than restate them. The rule for one channel is currently an inline conditional in the texel comparison: 255 when `c == 3` and the format's low bit is clear, otherwise the value from `PICTURE`. I move it unchanged into a helper, `Expected`, so that both comparisons use one definition. Two copies could drift apart, and a failure would then be harder to interpret.

The unusable files get the same treatment. `UnusableFiles` returns exactly the list that the texture test builds today, in the same order, so the file numbers in failure messages keep their meaning. The texture test still runs its loop one step past the end of the list to try the missing file, and it keeps its checks on `texture.id` and on the deleted texture name.

Testing `DecodeTgaFile` needs a file on disk, and the code that writes and removes one is part of the `TextureTest` fixture. I could derive a second fixture from `testing::Test`, but googletest does not allow `TEST` and `TEST_F` to share a suite name, and I want the new cases to stay in the `TgaDecode` suite. A plain `TgaFile` object, which owns the path and removes the file in its destructor, works as a local variable in those cases. `TextureTest` inherits it, so its bodies still use `Write` and `path` as before.

Moving the removal from `TearDown` to a destructor shifts it slightly later, to the point where the fixture object is destroyed. Nothing in the regions I touch relies on the file being gone earlier. The path contains the process id but no test name, so successive tests in one process reuse it. That is safe because each object removes its file before the next test starts, and `std::ofstream` truncates whatever is there when it opens.

The pixel case runs through formats 0 to 7 and decodes each from memory first. It requires a width and height of 2 and exactly 16 bytes before it indexes the vector, so a wrong size stops the test instead of reading out of bounds. It then decodes the same bytes from disk and compares the two `rgba` vectors. The header describes the file version as "the same" operation, so equality is the right check there.

The row order is worth tracing once. `DecodedImage` stores the bottom row first, while `PICTURE` is indexed from the top. Byte 0 must therefore match `Expected(format, 0, 1, 0)`, the red channel of the lower left pixel, and byte 11 must match `Expected(format, 0, 0, 3)`, the alpha of the upper left one. For format 0 that alpha is 255, because the low bit is clear; for format 1 it is whatever `PICTURE` holds. Today these bytes are compared only after an upload, as texels; now they are also compared directly in `image.rgba`.

For refusals, each round first decodes a good picture into `image`, so that there is something to clear. Take the 0 x 0 header: the good picture has put pixels in `image.rgba`, then `DecodeTga` must return false and the vector must be empty. Starting from a fresh `DecodedImage` would prove little, since its vector is empty anyway. The limits test gains the same emptiness check after its truncated input, which matters most for the sizes that were accepted just before.

I check only `rgba` for emptiness, not `width` and `height`. The header's word "emptied" probably covers both, but the pixels are the part it clearly commits to, and stale pixels are what a caller could wrongly upload. For `DecodeTgaFile` I check only the false result on the unusable files, because its comment is less explicit about what happens to the image when a file is refused before decoding begins.

The existing cases should keep every check they have: the texel comparison yields the same expected value for every format and channel, and the refusal loop sees the same files. What changes is the coverage on a machine without a window. There the decoder is now tested for colour, alpha, row order and refusal, while the texture cases remain responsible for the upload and for the lifetime of the GL name.

@@ -54,6 +54,12 @@
     return file;
 }
 
+// Channel c of PICTURE's pixel (x, y) as `format` keeps it: opaque without alpha.
+int Expected(int format, int x, int y, int c)
+{
+    return c == 3 && !(format & 1) ? 255 : PICTURE[y][x][c];
+}
+
 // A run-length file of width x height pixels of `bits` (8: grey, else true colour)
 // as tightly packed as the format allows: runs of 128, the last one shorter, each
 // pixel's bytes holding its run's number.
@@ -68,6 +74,21 @@
         file.insert(file.end(), size_t(bits / 8), uint8_t(done / 128));
     }
     return file;
+}
+
+// Files to refuse: an empty picture, an oversized one, garbage, no bytes at all,
+// and every format cut short.
+std::vector<Bytes> UnusableFiles()
+{
+    std::vector<Bytes> files = {
+        Header(0, 0, 24, false, false), Runs(4097, 1, 32), Bytes(300, 0xA5), {}};
+    for (int format = 0; format < 8; ++format)
+    {
+        const Bytes whole = Encode(format); // cut 1, 6, 11, ... bytes short
+        for (size_t cut = 1; cut < whole.size(); cut += 5)
+            files.emplace_back(whole.begin(), whole.end() - long(cut));
+    }
+    return files;
 }
 
 // The decoder at its limits: 4096 pixels on a side taken, at most 16M in all, and
@@ -90,13 +111,14 @@
             << size[0] << " x " << size[1] << ", " << size[2] << " bits";
         EXPECT_FALSE(DecodeTga(file.data(), file.size() - 1, image))
             << size[0] << " x " << size[1] << " cut";
-    }
-}
-
-class TextureTest : public GLTest
-{
-  protected:
-    void TearDown() override { std::remove(path.c_str()); }
+        EXPECT_TRUE(image.rgba.empty()) << size[0] << " x " << size[1] << " cut, pixels left";
+    }
+}
+
+// A temporary TGA file, removed along with the object.
+struct TgaFile
+{
+    ~TgaFile() { std::remove(path.c_str()); }
     const char* Write(const Bytes& bytes)
     {
         std::ofstream(path, std::ios::binary)
@@ -105,6 +127,47 @@
     }
     const std::string path = testing::TempDir() + "quorvel_" + std::to_string(getpid()) + ".tga";
 };
+
+class TextureTest : public GLTest, protected TgaFile
+{
+};
+
+// Every format decodes to the same pixels, bottom row first, from memory and from
+// a file alike; no GL window is needed.
+TEST(TgaDecode, EveryFormatDecodesToThePictureBottomRowFirst)
+{
+    TgaFile file;
+    for (int format = 0; format < 8; ++format)
+    {
+        const Bytes bytes = Encode(format);
+        DecodedImage image, fromFile;
+        ASSERT_TRUE(DecodeTga(bytes.data(), bytes.size(), image)) << "format " << format;
+        ASSERT_TRUE(image.width == 2 && image.height == 2 && image.rgba.size() == 16)
+            << "format " << format << ": " << image.width << " x " << image.height;
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(image.rgba[size_t(i)], Expected(format, i / 4 % 2, 1 - i / 8, i % 4))
+                << "format " << format << ", byte " << i;
+        EXPECT_TRUE(DecodeTgaFile(file.Write(bytes), fromFile)) << "format " << format;
+        EXPECT_EQ(fromFile.rgba, image.rgba) << "format " << format;
+    }
+}
+
+// A refused picture leaves no pixels, not even those decoded into the same image
+// before it; from disk it is refused as well.
+TEST(TgaDecode, UnusableFilesLeaveNoPixels)
+{
+    const Bytes good = Encode(0);
+    const std::vector<Bytes> files = UnusableFiles();
+    TgaFile file;
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        DecodedImage image;
+        ASSERT_TRUE(DecodeTga(good.data(), good.size(), image));
+        EXPECT_FALSE(DecodeTga(files[i].data(), files[i].size(), image)) << "file " << i;
+        EXPECT_TRUE(image.rgba.empty()) << "file " << i;
+        EXPECT_FALSE(DecodeTgaFile(file.Write(files[i]), image)) << "file " << i;
+    }
+}
 
 // Every format uploads the same texels, the picture's bottom row at t = 0.
 TEST_F(TextureTest, EveryFormatUploadsThePictureTheRightWayUp)
@@ -123,7 +186,7 @@
         for (int i = 0; i < 16; ++i)
         {
             const int y = i / 8, x = i / 4 % 2, c = i % 4;
-            EXPECT_EQ(texels[1 - y][x][c], c == 3 && !(format & 1) ? 255 : PICTURE[y][x][c])
+            EXPECT_EQ(texels[1 - y][x][c], Expected(format, x, y, c))
                 << "format " << format << ", pixel (" << x << ", " << y << "), channel " << c;
         }
     }
@@ -133,14 +196,7 @@
 // and the texture loaded before it deleted.
 TEST_F(TextureTest, UnusableFilesAreRefused)
 {
-    std::vector<Bytes> files = {
-        Header(0, 0, 24, false, false), Runs(4097, 1, 32), Bytes(300, 0xA5), {}};
-    for (int format = 0; format < 8; ++format)
-    {
-        const Bytes whole = Encode(format); // cut 1, 6, 11, ... bytes short
-        for (size_t cut = 1; cut < whole.size(); cut += 5)
-            files.emplace_back(whole.begin(), whole.end() - long(cut));
-    }
+    const std::vector<Bytes> files = UnusableFiles();
     for (size_t i = 0; i <= files.size(); ++i)
     {
         CTexture texture;
